When a version JSON gives an asset index url without a usable sha1, the download is accepted on the strength of the host alone, even if the same entry gives a size that the received body does not match. A truncated or wrong index then stays on disk, because later launches accept the file they find. In that case, hold the body to assetIndex.size: refuse a shorter or longer one, refuse a size above our limit before any request, and have the warning say that the size was checked. Downloads with a sha1, or without a positive integer size, should behave as today.

The only content check in this download depends on `expected`, the trimmed sha1 from the version JSON. When the sha1 is missing, is not a string or is blank, `expected` stays empty and the `expected.empty()` branch only logs a warning that the index is accepted on the host alone. The body then goes on to `write_file_if_changed_atomic`. Nothing in this path looks at the length of the body, apart from the general cap in `on_body`.

This matters because of what the comment above the write says: a later call accepts whatever file it finds at the path. A bad index is therefore not corrected at the next launch. It stays until someone deletes it, and the failure shows up later, probably as missing assets with no link to the download. A response that ends early without an announced length is one way to get there, and a server that answers 200 with some other document is another.

The asset index entry can carry a `size` next to `url` and `sha1`, and that number is enough to catch both cases when no hash is available. It is weaker than a hash, since a different document of the same length still passes. For that reason the warning stays even when the size matches, but its text says that the size in bytes was checked and no longer says that the host is the only ground.

I read the size only when `expected` is empty. A sha1 already settles the content, so a version JSON with a matching sha1 and a stale size works today and has to keep working. Checking both would turn that harmless inconsistency into a refused launch. With a sha1 present, `declared` stays empty and none of the new conditions can fire.

Reading the number needs some care. Parsed JSON text gives nlohmann an unsigned integer, while a value built in C++ from an `int` is a signed one, so testing only `is_number_unsigned` would silently ignore sizes written in a test fixture. `declared_size` therefore accepts any integer and drops a negative one before converting to `std::uint64_t`, where it would wrap to a huge value. Strings and floating-point numbers count as no size. Zero does too, because an empty file is no index and a 0 is more likely a placeholder. All of these keep the present behaviour, including the present warning.

The comparison happens in two places. In `on_body`, the transfer stops as soon as the bytes held plus the new piece exceed the declared size, since nothing that follows can repair that. The existing test against `kAssetIndexMaxBytes` stays in front of it, so a piece that crosses both bounds still gets the limit's message. After the transfer, `body.size() != *declared` catches the short body, and also an empty one for which `on_body` is never called. I considered comparing the response's Content-Length in `on_head` instead, but that header may be absent, and under a content encoding it would count other bytes than the ones we store. Counting what actually arrives avoids both problems.

A declared size above `kAssetIndexMaxBytes`, which is 67108864, can be refused at once. A body of that size breaks the limit, and a smaller one does not match the declaration, so no answer could succeed. I put this test straight after the size is read, before the index directory is created, and its message gives both numbers and the url. A size of exactly 67108864 is still allowed, in line with the strict comparison in `on_body`.

Take an entry with a url, no sha1 and a size of 120. If the body ends after 95 bytes, the present code logs the warning and writes the 95 bytes. With the change, the function fails with "Taille de l'index des assets invalide (attendu 120 octets, obtenu 95)" followed by the rejection and the url, and it does not reach the write. If the body arrives as pieces of 100 and 50 bytes, the present code stores all 150. With the change, the second piece is refused and the message says "obtenu au moins 150", because the true length is not known at that point.

The signature does not change, and the orchestrator already tests the returned `Status`, so a size mismatch reaches it as one more failed fetch. `size_mismatch` builds the text for both refusals so that they cannot drift apart. The error returned from `on_body` should come back to the caller unchanged, as the limit error probably does already, but that path is worth confirming in a test.

Tests should pin down a matching size without a sha1, which writes the file and logs the new warning, then a shorter and a longer body, which both fail and leave no file at the index path. A size of 67108865 should fail without any request reaching the server. The compatible cases deserve equal attention: a wrong size beside a correct sha1 still succeeds, and a size that is zero, negative or a string still gives the old warning.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -46,6 +49,25 @@
   return text::to_hex_lower(digest, len);
 }
 
+// The length in bytes that assetIndex.size gives, or nothing when it is absent or not a positive integer.
+std::optional<std::uint64_t> declared_size(const nlohmann::json& index) {
+  const auto size = index.find("size");
+  if (size == index.end() || !size->is_number_integer()) return std::nullopt;
+  // Parsed text holds an unsigned number, a value built from an int a signed one. A negative size is
+  // dropped here, since the conversion below would wrap it to a huge length.
+  if (!size->is_number_unsigned() && size->get<std::int64_t>() < 0) return std::nullopt;
+  const auto bytes = size->get<std::uint64_t>();
+  // An empty file is no index, so 0 counts as no size given.
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// `received` is a text because a transfer stopped early only knows a lower bound.
+Error size_mismatch(std::uint64_t declared, const std::string& received, const std::string& url_text) {
+  return Error("Taille de l'index des assets invalide (attendu " + std::to_string(declared) + " octets, obtenu " +
+               received + ") — index rejeté (" + url_text + ")");
+}
+
 std::string user_agent() {
   std::string name = build_settings().product_name;
   // A space would end the product token in a User-Agent header, so "My App" with version 1.2 is
@@ -77,10 +99,19 @@
   if (!url || !host_allowed(*url)) return fail(refused);
 
   std::string expected;
-  // A missing, non-string or blank sha1 leaves expected empty, which later selects the warning
-  // instead of the comparison.
+  // A missing, non-string or blank sha1 leaves expected empty, which later selects the size check,
+  // if a size is given, and a warning instead of the comparison.
   if (const auto sha1 = index->find("sha1"); sha1 != index->end() && sha1->is_string())
     expected = std::string(text::trim(sha1->get_ref<const std::string&>()));
+
+  // A sha1 settles the content by itself: the size is read only without one, so a wrong size beside
+  // a matching sha1 refuses nothing.
+  std::optional<std::uint64_t> declared;
+  if (expected.empty()) declared = declared_size(*index);
+  // No body can both match such a size and stay within the limit, so no request is made.
+  if (declared && *declared > kAssetIndexMaxBytes)
+    return fail("index des assets annoncé à " + std::to_string(*declared) + " octets, limite de " +
+                std::to_string(kAssetIndexMaxBytes) + " octets (" + url_text + ")");
 
   if (auto parent = fs::parent_of(index_path)) {
     if (auto made = fs::create_dir_all(*parent); !made)
@@ -107,6 +138,9 @@
     if (body.size() + piece.size() > kAssetIndexMaxBytes)
       return fail(Error("index des assets de plus de " + std::to_string(kAssetIndexMaxBytes) + " octets")
                       .context("read body from " + url_text));
+    // Nothing that follows can repair a body already longer than declared, so the transfer stops.
+    if (const std::size_t held = body.size() + piece.size(); declared && held > *declared)
+      return fail(size_mismatch(*declared, "au moins " + std::to_string(held), url_text));
     body.append(piece);
     return {};
   };
@@ -120,7 +154,16 @@
     return fail(cause.context((failure.head_received ? "read body from " : "GET ") + url_text));
   }
 
-  if (expected.empty()) {
+  // A longer body was refused on arrival; this finds the one that ended early or never came.
+  if (declared && body.size() != *declared)
+    return fail(size_mismatch(*declared, std::to_string(body.size()), url_text));
+
+  if (declared) {
+    log::warn(
+        kAssetIndexLog,
+        "assetIndex.sha1 absent du version JSON — index accepté sur sa taille ({} octets) et son hôte allowlisté ({}).",
+        body.size(), url_text);
+  } else if (expected.empty()) {
     log::warn(
         kAssetIndexLog,
         "assetIndex.sha1 absent du version JSON — index accepté sur la seule foi de l'hôte allowlisté ({}).",
@@ -134,7 +177,7 @@
                   " — index rejeté (" + url_text + ")");
   }
 
-  // The write comes after the hash check because a later call accepts whatever file it finds at
+  // The write comes after the hash or size check because a later call accepts whatever file it finds at
   // this path.
   if (auto written = write_file_if_changed_atomic(index_path, body); !written)
     return fail(written.error().context("write " + fs::path_to_lossy(index_path)));
